The floor kill test draws its kill times from one fixed seed, so repeated runs always try the same moments. Let SETMAC_FLOOR_SEED choose the seed, keep today's seed when it is unset, and have failures name the seed so that those times can be drawn again.

The test constructs its std::mt19937 with the literal 20261122 and draws each life between 0 and most_of_a_life_ms, which is 1500. Every run on the same toolchain therefore sleeps for the same sequence of lives. SETMAC_FLOOR_KILLS only changes how long that sequence is: with "20" the first six lives are exactly those of the default six rounds, and running the test again tries no new moment. For a test that looks for a bad instant to die, that wastes repeated runs.

I want the seed to come from the environment in the same way as the number of kills, with 20261122 as the fallback. Seeding from std::random_device would vary the times too, but then an ordinary run would no longer draw the same lives each time, and the present comment asks for exactly that. Raising the number of kills explores more moments, but it always replays the same beginning first and makes each run longer.

With SETMAC_FLOOR_SEED unset, the generator still starts from 20261122 and the lives are the ones drawn today. With SETMAC_FLOOR_SEED=7, the present code ignores the variable and starts from 20261122, whereas the new code starts from 7 and draws another sequence. Text that is not a number makes strtoul return 0, which is a valid seed, so I need no separate error path. The cast to unsigned is harmless, because a typical seed fits and a larger value still yields some seed.

A varied seed is only useful if a failure tells which one it was, so a SCOPED_TRACE at the top of the test attaches the seed to each failure reported in the test body, in addition to the trace for the single kill. The same seed repeats the lives but not the scheduling of the processes, so it narrows a failure down without guaranteeing that it recurs. The checks themselves should hold for any seed, so they need no change, and the default run keeps pinning down the present sequence.

@@ -30,6 +30,17 @@
 // Lives are drawn from 0 up to this, so kills fall before, during and after a run.
 constexpr int most_of_a_life_ms = 1500; // a run takes about half of it
 constexpr int kills_otherwise = 6;
+constexpr unsigned seed_otherwise = 20261122;
+
+// SETMAC_FLOOR_SEED sets the seed that the lives are drawn from, so that another run can kill at
+// other moments. The same seed draws the same lives again. strtoul gives 0 for text that is not a
+// number, which is a seed like any other.
+unsigned seed_wanted()
+{
+    const char *wish = std::getenv("SETMAC_FLOOR_SEED"); // NOLINT(concurrency-mt-unsafe)
+    return wish == nullptr ? seed_otherwise
+                           : static_cast<unsigned>(std::strtoul(wish, nullptr, 10));
+}
 
 // SETMAC_FLOOR_KILLS sets the count, so "20" gives twenty rounds. atoi gives 0 for text that is
 // not a number, and a negative count also runs no round; either way only the final run is left.
@@ -192,7 +203,10 @@
 
 TEST_F(killed_floor, gives_no_unit_two_identities_and_no_identity_to_two)
 {
-    std::mt19937 random(20261122); // NOLINT(cert-msc51-cpp): the same each time
+    const unsigned seed = seed_wanted();
+    // Each failure names the seed, so that its lives can be drawn once more.
+    SCOPED_TRACE("SETMAC_FLOOR_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed); // the same each time, unless another seed is wished for
     std::uniform_int_distribution<int> life(0, most_of_a_life_ms);
     const int kills = kills_wanted();
     for (int count = 0; count < kills; ++count) {
